In the server, the rule that a head or a body must arrive at a minimum rate after a grace, and within its overall deadline, is written out twice with the same arithmetic. The accept loop also repeats its step of evicting a connection for a newcomer and then pausing, once when the table is full and once when descriptors run out. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same read deadlines, evictions, pauses and counts as today. The body's idle time-out stays specific to bodies.

The two `pace` lambdas, one for a body and one for a head, compute the same thing. Each records `started`, adds a time-out to get `deadline`, and, when the configured rate is above zero, works out how many bytes have been received. It then divides that count by the rate and limits `by` to `started` plus the grace plus the earned time. The conversion through `duration<double>` and `duration_cast` is identical in both. Only the three limits and the starting byte count differ.

This is a maintenance problem, not a present fault, because the two copies agree today. But the rule has details that are easy to get half right. Buffered bytes count as received, a rate of zero switches the check off, and the grace is added before the earned time. Someone who adjusts one of these in the head's lambda has no hint that the body's lambda needs the same adjustment, since the two only resemble each other.

The accept loop has a smaller case of the same kind. When the table is full it calls `evict_for_newcomer` and then awaits `pause_accepting` with `accept_backoff`. The branch that counts `accept_failures` does exactly the same two things in the same order. In that second copy the `co_await` line is even indented as if it stood outside the block, which suggests it was pasted from the first.

For the reads I want a small class, `ArrivalClock`, that takes its start time when it is constructed and answers one question: when must the next read have ended? It keeps a reference to the connection, the value of `consumed` to count from, the time-out, the grace and the minimum rate. Its `next_deadline` holds the only remaining copy of the arithmetic, and the reason for the minimum rate moves into its comment.

A free function that only turned bytes and a rate into an earned duration would be shorter. It would still leave both lambdas recording the start time, adding up the received bytes, testing for a zero rate and taking the minimum, and those are the steps most likely to drift apart. An object fits better, because the start time and the starting count belong to one read and have to survive from one call of `pace` to the next.

I do not let the class set the stream's timer itself. The body has a further rule that the head lacks: no single read may wait longer than `body_idle_timeout`, measured from the current time. Passing an optional idle limit into the shared class would make the head's code carry a setting it does not use. So `next_deadline` returns a time point, the body takes the earlier of that and its idle limit, and the head passes it straight to `expires_at`.

The order in which the limits are combined does not matter. Today the body takes the minimum of `deadline` and the idle limit, and then the minimum of that and the rate limit. Afterwards it takes the minimum of `deadline` and the rate limit, and then applies the idle limit. The same three time points go in, so the same earliest one comes out. With a rate of zero only the overall deadline and the idle limit remain, as now.

Take a head with a time-out of 30 seconds, a grace of 2 seconds and a rate of 512 bytes per second, of which 1,024 bytes have come. The present lambda computes an earned time of 2 seconds, so `by` is 4 seconds after the start, which is earlier than 30. `next_deadline` performs the same division and also gives 4 seconds after the start. If the rate is 0, both forms give 30 seconds.

Now take a body with a time-out of 300 seconds, a grace of 10 seconds, a rate of 1,024 and an idle limit of 5 seconds, asked 12 seconds after its start. With 20,480 bytes received, the rate allows 30 seconds but the idle limit allows only 17, so both forms give 17. With 2,048 bytes received, the rate limit falls at 12 seconds, which is the present moment, and both forms give 12. This second case shows why both limits have to stay.

The starting count needs care, because the two callers choose it differently. The head counts from `request_begin`, and the body counts from `consumed` at the moment its reading is set up. I keep that choice with the callers and pass it as a constructor argument, so the subtraction gives the same number as before. The buffer's unread bytes are added on each call and not stored, since they change between reads.

Lifetime is the other point to check. The present lambdas already capture the connection by reference, and `ArrivalClock` holds the same kind of reference, so it needs nothing to live longer than it does now. The object itself is captured by value, just as `started` and `deadline` are today. Copying it copies the start time and does not restart the clock, so the copy kept inside `read_until` still measures from the original start.

For the accept loop I turn `pause_accepting` into `make_room_and_pause`, which evicts first and then waits on `wake`. Keeping the pause helper separate and merely fixing the indentation would leave the pair of steps duplicated. The eviction now runs when the coroutine is awaited instead of just before it is created. Both call sites await it in the very next statement, so nothing can happen in between, and the eviction still comes before `expires_after` sets the timer.

What differs between the two branches stays in the loop. The full-table branch checks `full` again before it makes room, because a connection may have closed while the loop waited. The failure branch increments `accept_failures` first, when counting is on. Moving either of these into the helper would need a flag, and the helper would then know why it was called, which it has no need to know. No signature outside the server changes, and the start-up code calls `serve` without options, so that call stays as it is.

Tests should pin the behaviour and not the class. With shortened limits, a head that trickles should be dropped soon after its grace, and one with the minimum rate set to 0 should last until its time-out. A body that sends a fast first half and then stops should end at the idle limit, even though its earlier rate has earned more time. For the accept loop, a newcomer arriving at the cap should still cause an idle connection to close. Whether existing tests cover all four cases still has to be checked.

@@ -94,14 +94,45 @@
   r.peer_port = c.peer_port;
 }
 
+// The time one head or one body has to arrive, counted from when this is
+// made. The whole of it has a deadline; after a grace it must also have
+// come at a minimum rate (0: no minimum rate, only the deadline), since a
+// peer that trickles a byte now and then would otherwise hold its
+// connection for the whole deadline. The connection must outlive it.
+class ArrivalClock {
+ public:
+  // `consumed_before`: the connection's `consumed` to count from.
+  ArrivalClock(const Connection& c, std::size_t consumed_before, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds grace, std::size_t min_bytes_per_second)
+      : c_(c), consumed_before_(consumed_before), timeout_(timeout), grace_(grace),
+        min_bytes_per_second_(min_bytes_per_second) {}
+
+  // When the next read must have ended. The bytes the parser has not taken
+  // yet count as received.
+  std::chrono::steady_clock::time_point next_deadline() const {
+    const auto deadline = started_ + timeout_;
+    if (min_bytes_per_second_ == 0) return deadline;
+    const std::size_t received = c_.consumed - consumed_before_ + c_.buffer.size();
+    const auto earned = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(received) / static_cast<double>(min_bytes_per_second_)));
+    return std::min(deadline, started_ + grace_ + earned);
+  }
+
+ private:
+  const Connection& c_;
+  std::size_t consumed_before_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds grace_;
+  std::size_t min_bytes_per_second_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Reads the rest of the current request's body into the parser, after a
-// "100 Continue" when the peer waits for one. The whole body has its
-// deadline; after a grace it must arrive at a minimum rate, since a peer
-// that trickles a byte now and then would otherwise hold its connection
-// for the whole deadline; and no read may wait longer than the idle
-// time-out, since a body that stops has stopped whatever its earlier rate
-// earned. `charge()` runs before each read: an error it gives ends the
-// reading.
+// "100 Continue" when the peer waits for one. The body has its deadline and
+// its minimum rate (see `ArrivalClock`), and no read may wait longer than
+// the idle time-out, since a body that stops has stopped whatever its
+// earlier rate earned. `charge()` runs before each read: an error it gives
+// ends the reading.
 template <class Charge>
 asio::awaitable<error_code> receive_body(Connection& c, std::size_t limit, Charge charge) {
   Parser& parser = *c.parser;
@@ -114,18 +145,11 @@
   parser.body_limit(limit);
   // The trailer block shares the header limit with the header block.
   c.buffer.max_size(std::max(kMinBodyBufferBytes, c.limits.header_bytes - std::min(c.head_bytes, c.limits.header_bytes)));
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + c.limits.body_timeout;
-  const std::size_t consumed_before = c.consumed;
-  const auto pace = [&c, &charge, started, deadline, consumed_before] {
-    auto by = std::min(deadline, std::chrono::steady_clock::now() + c.limits.body_idle_timeout);
-    if (const std::size_t rate = c.limits.body_min_bytes_per_second; rate > 0) {
-      const std::size_t received = c.consumed - consumed_before + c.buffer.size();
-      const auto earned = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(received) / static_cast<double>(rate)));
-      by = std::min(by, started + c.limits.body_rate_grace + earned);
-    }
-    c.stream.expires_at(by);
+  const ArrivalClock arrival(c, c.consumed, c.limits.body_timeout, c.limits.body_rate_grace,
+                             c.limits.body_min_bytes_per_second);
+  const auto pace = [&c, &charge, arrival] {
+    const auto idle_deadline = std::chrono::steady_clock::now() + c.limits.body_idle_timeout;
+    c.stream.expires_at(std::min(arrival.next_deadline(), idle_deadline));
     return charge();
   };
   auto reading = read_until(c, [&parser] { return parser.is_done(); }, pace);
@@ -265,20 +289,12 @@
 // Reads the rest of a head that the first bytes did not bring whole: no
 // error once it is.
 asio::awaitable<error_code> read_head(Connection& c) {
-  const std::size_t before = c.request_begin;
-  // The whole head has its deadline, and after a grace it must arrive at a
-  // minimum rate; meanwhile a newcomer at the cap may close it.
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + c.limits.head_timeout;
-  const auto pace = [&c, started, deadline, before] {
-    auto by = deadline;
-    if (const std::size_t rate = c.limits.head_min_bytes_per_second; rate > 0) {
-      const std::size_t received = c.consumed - before + c.buffer.size();
-      const auto earned = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(received) / static_cast<double>(rate)));
-      by = std::min(by, started + c.limits.head_rate_grace + earned);
-    }
-    c.stream.expires_at(by);
+  // The head has its deadline and its minimum rate; meanwhile a newcomer at
+  // the cap may close it.
+  const ArrivalClock arrival(c, c.request_begin, c.limits.head_timeout, c.limits.head_rate_grace,
+                             c.limits.head_min_bytes_per_second);
+  const auto pace = [&c, arrival] {
+    c.stream.expires_at(arrival.next_deadline());
     // What the buffer holds for the head, its room for this read included.
     if (!c.table.charge_head(c, c.buffer.capacity())) return error_code(asio::error::operation_aborted);
     return error_code{};
@@ -476,7 +492,10 @@
   table->closed(kHeadCopies * c->held + c->body_held);
 }
 
-asio::awaitable<void> pause_accepting(Table& table, std::chrono::milliseconds at_most) {
+// Makes room for a connection that waits to be accepted, then pauses the
+// accept loop until it is woken, for `at_most` at the longest.
+asio::awaitable<void> make_room_and_pause(Table& table, std::chrono::milliseconds at_most) {
+  table.evict_for_newcomer();
   table.wake.expires_after(at_most);
   auto waiting = table.wake.async_wait(use_tuple);
   auto [err] = co_await std::move(waiting);
@@ -494,8 +513,7 @@
       auto [werr] = co_await std::move(pending);
       if (werr == asio::error::operation_aborted || !acceptor->is_open()) co_return;
       if (!table->full()) continue;
-      table->evict_for_newcomer();
-      auto pausing = pause_accepting(*table, limits->accept_backoff);
+      auto pausing = make_room_and_pause(*table, limits->accept_backoff);
       co_await std::move(pausing);
       continue;
     }
@@ -508,9 +526,8 @@
         // The pending connection stays in the backlog and the listener stays
         // readable: retrying at once would spin. Room is made, then a pause.
         if (table->stats) table->stats->accept_failures++;
-        table->evict_for_newcomer();
-        auto pausing = pause_accepting(*table, limits->accept_backoff);
-      co_await std::move(pausing);
+        auto pausing = make_room_and_pause(*table, limits->accept_backoff);
+        co_await std::move(pausing);
       }
       continue;
     }
